The date check form's tests cover a failed save only for a store that turns down every write. Nothing checks a save where a single value fails, or where a write claims success but the value never arrives. The manager trusts Result, so a half-written job must never be marked as saved. Please cover both kinds of failure for Result, SetCount, Para0 and Para1: the user is told once, the dialog is not accepted and Result is not 1. The successful save should also prove that it replaces old contents of these values.

The fake key behind the failure test has one behaviour. ReadOnlyKey answers false from both writeString and writeInteger, whatever name it is given. The one test that uses it clicks 確定, expects the 設定エラー message and expects the dialog not to be accepted. That is a valid case, but it is the crudest one, because a store that refuses everything fails at whatever write comes first.

The more interesting failures lie in the middle of the exchange. By its contract, the save writes Result 0, SetCount and the strings, reads them back from a fresh opening of the key, and writes Result 1 only when everything matches. With ReadOnlyKey the later steps are probably never reached, so a save that ignored a failed write of Para1, or skipped the read-back, could still pass the present test.

There are two ways for a write to go wrong, and the fake should be able to produce both. A refused write reports failure and changes nothing. A lost write reports success and also changes nothing, so only the read-back can reveal it. I model them as WriteFault::Refused and WriteFault::Lost, and I let the key apply the fault to one named value or, when the name is empty, to every write.

ReadOnlyKey is no longer a fitting name for a key that accepts most writes, so the class becomes FailingKey. It lives in the anonymous namespace, which means that no other file can depend on the old name. The comment at the top of the file mentions the class and has to follow. The alternative is a second fake next to the first, but the two would differ only in their write functions.

In the new write functions, a name that is not at fault goes straight to the wrapped MemoryHandshakeKey. For a name at fault, the function returns whether the fault is Lost and never touches the values. Take a write of Para1 with the fault set on Para1. ReadOnlyKey returns false for it; FailingKey returns false under Refused and true under Lost, and in both cases the stored Para1 stays as it was. A write of SetCount on the same key goes through, whereas ReadOnlyKey refuses that one as well.

A lost write is only detectable when the store holds something different from what the save wants to put there. The golden job is loaded with a SetCount of 1 and the golden Para0, and the saved-job test expects the golden Para0 back. If the store dropped the write of Para0 on an untouched job, the read-back would still match and the save would rightly succeed. A test built that way would demand a failure that does not exist.

For that reason each name comes with an old value that differs from the final one: 0 for Result, 2 for SetCount and the text "old" for both strings. With the write of SetCount lost, the save believes it stored 1, the fresh opening reads 2, and the mismatch must end in the message. With Para1 lost, the read-back finds "old" where an empty string is expected.

These old values go into the shared map after the form is open and before the click. Inserting them earlier would change what the form loads: a SetCount of 2 or a Para0 of "old" is a different job, and the test would then examine loading instead of saving. The form already holds the golden settings when the store changes underneath it, so the click still tries to save the golden job.

The failing runs also start with Result at 1, as if an earlier save had succeeded. The contract says that Result is 0 after a failure, apart from one case in which only the read-back of Result itself fails after 1 has been written. Starting from 1 makes the check meaningful, because a save that gave up without resetting Result would leave the 1 standing. Starting from 0 would let that mistake pass.

Result needs separate thought when it is itself the value at fault, since the key then cannot store the reset either. The old value for that name is 0 and is inserted after the 1, so it overwrites it. Under Refused, the save is told about the failure directly. Under Lost, the 1 never arrives, the read-back cannot find it, and the stored Result is still 0. The exception in the contract does not arise here, because no 1 ever reaches the store.

The same expectations apply to every failure, so I collect them in one fixture function: exactly one message, its caption, its text, and a result other than QDialog::Accepted. A second function loops over the four values for a given fault. The recorder belongs to the fixture and keeps its messages between iterations, so the loop clears it each time; otherwise the second round would find two messages. SCOPED_TRACE names the value, so that a failed check says which write it concerns. I prefer this loop to a parameterised suite, which would need its own fixture and printable parameters for only four names.

The existing test of a store that refuses everything keeps its checks through the shared function and gains one more. It copies the values after opening and compares the whole map after the click. As no write gets through, the two must be equal. I compare with == inside EXPECT_TRUE, so that googletest does not have to print a map of QVariant.

The successful save has a related weakness. Its check on Para1 reads values->value with toString and compares the result with QString(), which also holds when Para1 is missing from the map altogether. If the save did not write Para1 at all on such a job, the check would still pass. With "old" placed there before the click, only an actual write of the empty string satisfies it. Para0 benefits in the same way, since the golden bytes can no longer simply be left over from the load. I add a check that SetCount goes from 2 back to 1.

Taken together, the tests pin down that a fault in any one of the four values is enough to fail the save, whether or not the store admits to it. They deliberately do not say which of the other values have been written by then, because whether the save stops at the first refusal is its own business. The program itself needs no change, as these expectations follow from the contract it already states.

@@ -3,8 +3,8 @@
  * and tells. Each test builds a key holding job J and opens the form through an opener function
  * and a temporary program folder. SetUp first writes a two-line AI table into that folder. Tests
  * then click tree nodes by their text, while ScopedRecordingMessages records each message instead
- * of showing it. ReadOnlyKey shares the same values but refuses every write, which leads the save
- * into its failure path.
+ * of showing it. FailingKey shares the same values but refuses or loses the write of one value, or
+ * every write, which leads the save into its failure path.
  */
 #include "datecheckgolden.h"
 
@@ -24,21 +24,52 @@
 
 namespace {
 
-// The key as the memory holds it, but every write fails.
-class ReadOnlyKey final : public HandshakeKey {
+// What a key does with a write that fails.
+enum class WriteFault {
+    Refused,   // reports failure
+    Lost,      // reports success although the value does not reach the store
+};
+
+// The key as the memory holds it, but the write of one named value fails; with an empty name,
+// every write fails. A failed write changes nothing.
+class FailingKey final : public HandshakeKey {
 public:
     // Wraps a MemoryHandshakeKey over the shared values, so reads see exactly what the job holds.
-    explicit ReadOnlyKey(std::shared_ptr<MemoryHandshakeKey::Values> values) : key_(std::move(values)) {}
+    FailingKey(std::shared_ptr<MemoryHandshakeKey::Values> values, WriteFault fault, const QString &name)
+        : key_(std::move(values)), fault_(fault), name_(name) {}
     bool isOpen() const override { return true; }
     SettingsStore::Stored<QString> stringValue(const QString &n) const override { return key_.stringValue(n); }
     SettingsStore::Stored<qint32> integerValue(const QString &n) const override { return key_.integerValue(n); }
-    // Writes report failure and change nothing.
-    bool writeString(const QString &, const QString &) override { return false; }
-    bool writeInteger(const QString &, qint32) override { return false; }
+    bool writeString(const QString &n, const QString &v) override {
+        return fails(n) ? fault_ == WriteFault::Lost : key_.writeString(n, v);
+    }
+    bool writeInteger(const QString &n, qint32 v) override {
+        return fails(n) ? fault_ == WriteFault::Lost : key_.writeInteger(n, v);
+    }
+
+    // The opener captures the shared values, so each key it returns reads the same job.
+    static HandshakeKeyOpener opener(std::shared_ptr<MemoryHandshakeKey::Values> values, WriteFault fault,
+                                     const QString &name = QString()) {
+        return [=] { return std::unique_ptr<HandshakeKey>(new FailingKey(values, fault, name)); };
+    }
 
 private:
+    bool fails(const QString &n) const { return name_.isEmpty() || n == name_; }
+
     MemoryHandshakeKey key_;
-};
+    WriteFault fault_;
+    QString name_;
+};
+
+// A value that the save writes, with an old content that differs from what the golden job ends with.
+struct OldValue {
+    QString name;
+    QVariant value;
+};
+
+QList<OldValue> oldValues() {
+    return {{u"Result"_qs, 0}, {u"SetCount"_qs, 2}, {u"Para0"_qs, u"old"_qs}, {u"Para1"_qs, u"old"_qs}};
+}
 
 class DateCheckForm : public testing::Test {
 protected:
@@ -60,33 +91,69 @@
         form.TreeView1Click(form.tree()->findItems(node, Qt::MatchExactly).value(0));
     }
 
+    // The failed save is told once, and the dialog is not accepted, so the window stays.
+    void expectSaveFailure(const TDateCheckMainForm &form) const {
+        ASSERT_EQ(messages.recorder.shown.size(), 1);
+        EXPECT_EQ(messages.recorder.shown[0].caption, u"設定エラー"_qs);
+        EXPECT_EQ(messages.recorder.shown[0].text, u"設定データの一時保存ができません"_qs);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+    // Saves the golden job once for each value, with the write of that value at fault.
+    void expectEachFaultTold(WriteFault fault) {
+        for (const OldValue &old : oldValues()) {
+            SCOPED_TRACE(old.name.toStdString());
+            messages.recorder.shown.clear();
+            const auto values = MemoryHandshakeKey::job(u"J"_qs, 1, {goldenPara0()});
+            const auto form = open(FailingKey::opener(values, fault, old.name), folder.path());
+            // Put in after the load, so the form still holds the golden job. The Result of 1 has to
+            // be taken back by the failed save.
+            values->insert(u"Result"_qs, 1);
+            values->insert(old.name, old.value);
+            click(*form, u"確定"_qs);
+            expectSaveFailure(*form);
+            EXPECT_EQ(values->value(u"Result"_qs).toInt(), 0);
+        }
+    }
+
     ScopedRecordingMessages messages;
     QTemporaryDir folder;
 };
 
 TEST_F(DateCheckForm, ASaveThatFailsIsToldAndTheWindowStays) {
     const auto values = MemoryHandshakeKey::job(u"J"_qs, 1, {goldenPara0()});
-    // The opener captures the shared values, so each key it returns reads the same job.
-    const auto form = open([values] { return std::unique_ptr<HandshakeKey>(new ReadOnlyKey(values)); }, folder.path());
+    const auto form = open(FailingKey::opener(values, WriteFault::Refused), folder.path());
+    const MemoryHandshakeKey::Values before = *values;
     click(*form, u"確定"_qs);
-    ASSERT_EQ(messages.recorder.shown.size(), 1);
-    EXPECT_EQ(messages.recorder.shown[0].caption, u"設定エラー"_qs);
-    EXPECT_EQ(messages.recorder.shown[0].text, u"設定データの一時保存ができません"_qs);
-    // The failed write is told, and the dialog is not accepted, so the window stays.
-    EXPECT_NE(form->result(), QDialog::Accepted);
+    expectSaveFailure(*form);
+    // Every write was refused, so the store is as it was before the click.
+    EXPECT_TRUE(*values == before);
 }
 
 TEST_F(DateCheckForm, ASavedJobWritesAnEmptyPara1) {
     const auto values = MemoryHandshakeKey::job(u"J"_qs, 1, {goldenPara0()});
     const auto form = open(MemoryHandshakeKey::opener(values), folder.path());
     EXPECT_EQ(form->windowTitle(), u"J 設定 (VAZ-1300)"_qs);
+    // Old contents, so that the checks below hold only for values the save has written.
+    for (const OldValue &old : oldValues())
+        values->insert(old.name, old.value);
     click(*form, u"確定"_qs);
     EXPECT_TRUE(messages.recorder.shown.isEmpty());
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    // A successful save sets Result to 1 and writes Para0 back with exactly the golden bytes.
+    // A successful save sets Result to 1, SetCount to 1 and writes Para0 back with exactly the
+    // golden bytes.
+    EXPECT_EQ(values->value(u"SetCount"_qs).toInt(), 1);
     EXPECT_EQ(values->value(u"Result"_qs).toInt(), 1);
     EXPECT_EQ(sjis::encode(values->value(u"Para0"_qs).toString()), goldenPara0());
     EXPECT_EQ(values->value(u"Para1"_qs).toString(), QString());
+}
+
+TEST_F(DateCheckForm, ARefusedWriteOfOneValueFailsTheSave) {
+    expectEachFaultTold(WriteFault::Refused);
+}
+
+// The write reports success, so only reading the value back shows that it is missing.
+TEST_F(DateCheckForm, ALostWriteOfOneValueFailsTheSave) {
+    expectEachFaultTold(WriteFault::Lost);
 }
 
 // A date type leaves the digits, the barcode and the master file as they were.
